The card-style rows and the recently played rows take their titles from file names, but the display name drops everything from the first dot and treats hyphens and underscores as spaces. Two different files can therefore appear under the same title, and the player has no way to tell which row is which. When different files in one of these lists share a title, each of those rows should also show its file name in parentheses. Rows with a title of their own must look as they do today, and row ids, order, checked state and enabled state must not change.

Both `theme_menu_entries` and `recent_menu_entries` build one row per file. The id is a prefix plus the full file name, and the title is `display` of that same name. The id keeps everything, while the title loses information: `engine::display_name` cuts at the first ".", turns characters such as "-" and "_" into spaces and capitalises each word. Two names that differ only in those parts give two rows with equal titles and different ids. The program can still tell them apart, but the player cannot.

Take a recent list of "auld-lang-syne.scm", "auld_lang_syne.scm" and "klondike.scm". Today the titles are "Auld Lang Syne", "Auld Lang Syne" and "Klondike". With the change they become "Auld Lang Syne (auld-lang-syne.scm)", "Auld Lang Syne (auld_lang_syne.scm)" and "Klondike". The ids stay "game:" plus the file name in all three rows. For themes, "anglo.svg" and "anglo.svgz" would both read "Anglo" today, and would become "Anglo (anglo.svg)" and "Anglo (anglo.svgz)". Whether the embedded theme table holds such a pair now still has to be checked, but nothing in the row building prevents it.

I could change `display_name` itself to keep more of the name, but it works on one name at a time and cannot know whether another row has the same result. It also serves as the general display form for games and themes, so a longer form there would probably show up in other places. Always adding the file name in these two menus would be simple, but it would clutter the usual case, where the title is already clear. The decision belongs where the whole list is known, which is after the rows have been built.

So I add one helper, `qualify_shared_titles`, which works on the finished list, and both functions call it after their loop. It needs no second list of names, because the id already contains the file name after its prefix. To keep the prefix that builds the id and the prefix that is stripped from it identical, each function holds it in a local `id_prefix` and passes it on. The helper only appends to titles, so ids, kinds, order and the two flags come out as they were built.

The main trap is changing titles while still comparing against them. If the first "Auld Lang Syne" gained its suffix and the second were then compared with the updated list, the second would find no match and stay bare. The helper therefore compares against a copy taken before any title changes. Three or more files with one title work for the same reason: every one of them finds a partner in the copy and gets its own name.

A row must not count as its own duplicate, so a match requires an equal title and a different id. This also settles a list that contains the same file twice: both ids are equal, no suffix is added, and the rows stay as they are now. A suffix would not help there, since both would show the same name. The title comparison is exact, so titles that differ in letter case are left alone, because the player can already see the difference.

Comparing each row with every other is quadratic, and the menu rows are rebuilt on every window update. The recent list holds at most five games, and the theme table is probably short as well, so a plain `std::any_of` is enough and a hash of titles would be extra machinery. It needs the `<algorithm>` header. One visible consequence is that a recent game's title can gain or lose its suffix as a namesake enters or leaves the list, which I accept because the suffix only matters while both are there.

A test should pin the three-game list above, with full rows so that ids and flags are covered as well as titles. A second case should give the same file name twice and expect two bare titles. A third should use three names with one title and expect a suffix on each, which guards the comparison against the original titles. For themes, a check that all row titles differ would hold for whatever the embedded table contains, as long as its file names are distinct.

@@ -2,7 +2,9 @@
  * Builds the plain menu records the window shows, from the app state. Each row is a
  * window::MenuEntry whose fields are, in order, shortcut, id, title, kind, checked and enabled.
  * Rows for a chosen item carry an id prefix ("theme:", "game:", "option:") followed by the item's
- * name or index. build_menus gives the five top menus, and the card-style and recent-game rows are
+ * name or index. When different files in the card-style or recent-game rows share a title, each of
+ * those titles is followed by the file name in parentheses.
+ * build_menus gives the five top menus, and the card-style and recent-game rows are
  * built apart for the window. Nothing is kept between calls.
  */
 #include "app/menu_model.h"
@@ -11,6 +13,7 @@
 
 #include "brask_card_themes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brask::app {
@@ -43,27 +46,48 @@
     return MenuEntry{text(shortcut), text(id), title, MenuEntryKind::Plain, false, enabled};
 }
 
+// The display name drops everything from the first "." and shows "-" and "_" as spaces, so different
+// files can end up with one title. Each such row gets its file name added in parentheses, as in
+// "Auld Lang Syne (auld_lang_syne.scm)". Every id must be id_prefix followed by the file name.
+void qualify_shared_titles(QList<MenuEntry>& entries, const QString& id_prefix) {
+    // Titles are compared as they were before any of them changed; otherwise the last row of a
+    // group would no longer find its partners.
+    const QList<MenuEntry> originals = entries;
+    for (MenuEntry& entry : entries) {
+        // Equal ids mean the same file, which its name could not tell apart.
+        const auto shares_title = [&entry](const MenuEntry& other) {
+            return other.title == entry.title && other.id != entry.id;
+        };
+        if (std::any_of(originals.cbegin(), originals.cend(), shares_title)) {
+            entry.title += QStringLiteral(" (") + entry.id.mid(id_prefix.size()) + QStringLiteral(")");
+        }
+    }
+}
+
 window::Menu submenu(const QString& title, QList<MenuEntry> entries) { return window::Menu{title, std::move(entries)}; }
 
 } // namespace
 
 QList<MenuEntry> theme_menu_entries(const engine::CardTheme& theme) {
     QList<MenuEntry> entries;
+    const QString id_prefix = QStringLiteral("theme:");
     for (const EmbeddedFile& file : embedded::card_themes().files()) {
         // The id holds the theme's file name, and a row is checked when that name equals the name
         // of the theme in use.
-        entries.append(MenuEntry{{}, QStringLiteral("theme:") + text(file.name), display(file.name),
-                                 MenuEntryKind::Radio, file.name == theme.name(), true});
+        entries.append(MenuEntry{{}, id_prefix + text(file.name), display(file.name), MenuEntryKind::Radio,
+                                 file.name == theme.name(), true});
     }
+    qualify_shared_titles(entries, id_prefix);
     return entries;
 }
 
 QList<MenuEntry> recent_menu_entries(const std::vector<std::string>& recent_games) {
     QList<MenuEntry> entries;
+    const QString id_prefix = QStringLiteral("game:");
     for (const std::string& name : recent_games) {
-        entries.append(MenuEntry{{}, QStringLiteral("game:") + text(name), display(name), MenuEntryKind::Plain,
-                                 false, true});
+        entries.append(MenuEntry{{}, id_prefix + text(name), display(name), MenuEntryKind::Plain, false, true});
     }
+    qualify_shared_titles(entries, id_prefix);
     return entries;
 }
 
